Print options keep their new-report values in two places: the defaults in the property list and the assignments in `Clear`. `Assign` spells out the stored fields a third time. Only a comment holds these together, so a changed default or a new stored setting can easily be updated in one place and missed in another. A setting would then be lost on a copy or come back from a saved report with the wrong value. Resetting and copying stored settings should follow the property list itself. Today's resulting values must stay the same, including the printer text and the splicing line.

`StaticClassInfo` declares the stored fields with their defaults. `Clear` then assigns the same fields again as plain statements, and `Assign` copies them one by one. The comment above the class info says that each `Default` agrees with what `Clear` sets. That is a rule for whoever maintains the file, because nothing in the code makes it true. At the moment the rule holds: `Copies` is declared with `Default(1)` and `Clear` sets 1, while `Collate` is declared with `Default(1)` and `Clear` sets true.

The agreement matters because an ordinal property is omitted from storage when it equals its `Default`. An omitted value is probably recovered by starting from a fresh object, which has the values that `Clear` gives. Suppose someone changes the declaration of `Copies` to `Default(2)` and overlooks `Clear`. A report with 2 copies is then saved without the property, and after loading it has 1 copy. No error appears anywhere, because both halves are valid on their own.

`Assign` has a similar weakness. A new stored field needs a line in the property list and a second line in `Assign`. If the second line is forgotten, saving works and copying silently leaves the target's old value in place. The header promises that `Assign` copies what a saved report keeps plus the splicing line, so the property list is already the intended definition of what is copied.

I therefore let the property list drive both operations. Each `TPropInfo` carries `HasDefault`, `Default`, `Kind`, `Get` and `Set`, which is all that is needed. One helper, `ResetListedFields`, writes the `Default` where there is one and an empty `QString` for a string without one. The other, `CopyListedFields`, passes the result of `Get` on the source to `Set` on the target. The obvious alternative is a set of named constants used by both the declarations and `Clear`. That would tie the values together, but a new field could still be left out of `Clear`, and `Assign` would gain nothing.

Two fields need separate thought because strings have no `Default`. `PageNumbers` is simply empty in a new report, so the string branch covers it, and an assigned `QString()` equals what `clear()` leaves. `Printer` has to show the text for "prDefault" from the resource table, which is not a constant that belongs in a declaration. `Clear` therefore still assigns it explicitly, and it must do so after the helper has run, because the helper empties it first. A future field that is neither a string nor declared with a `Default` is left alone by the helper, and the comment on the helper says so.

The fields outside the list keep their own statements. `SwapPageSize`, `PrnOutFileName` and `Duplex` are still reset directly in `Clear`. In `Assign`, `SplicingLine` is the one field that is copied without being stored, so its assignment stays beside the helper call with a comment giving the reason. I do not want to add it to the property list just to make the loop complete, because that would change what saved reports contain.

Calling `StaticClassInfo` from `Clear` means that the class info may now be built as soon as the first options object is reset. The static holds a factory lambda that creates a `TfrxPrintOptions`, and a construction that reached `Clear` during the static's initialisation would re-enter it. That does not happen, because the lambda is only stored in the `TClassInfo` at that point and not called. The value types also line up: `Set` for a bool compares the `qint64` with 0, so a `Default` of 1 arrives as true, and an enum is cast back from the same integer. The loop costs a few `std::function` calls per reset or copy, which is negligible for a settings object.

Results for callers stay as they are. Take an object with `Copies` 3, `Collate` false and `PageNumbers` "1,3". Under the present statements `Clear` gives 1, true and an empty string, and the helper produces the same three values from `Default(1)`, `Default(1)` and the string branch. Now take a source with `Copies` 3 and `SplicingLine` 5, assigned to a target with 1 and 3. The target ends with 3 and 5 both before and after the change.

A test should walk `StaticClassInfo().Props` rather than name the fields. After `Clear` on an altered object, each property with `HasDefault` should return its `Default` from `Get`, `PageNumbers` should be empty, and `Printer` should equal the resource text for "prDefault". After `Assign`, each listed property should match the source, and so should `SplicingLine`. `Duplex` and `PrnOutFileName` should keep the target's values, since the header promises that job-only settings stay.

@@ -2,12 +2,36 @@
  * Describes the print settings to the storage layer and resets or copies them. The enum name
  * tables and the class info built on first call let the property system read and write the nine
  * listed fields by name. Clear sets every field, listed or not, to the value of a new report, and
- * Assign copies the listed fields and the splicing line from another options object.
+ * Assign copies the listed fields and the splicing line from another options object. Both walk the
+ * property list for the listed fields, so a field is declared there once, with its default, and
+ * is then stored, reset and copied alike.
  */
 #include "storage/print_options.h"
 
 #include "platform/property_builder.h"
 #include "storage/resources.h"
+
+namespace {
+
+// Gives the listed fields their values in a new report: the Default where the declaration has
+// one, an empty text for a string without one. A field of another kind that is declared without
+// a Default is left alone, and Clear has to set it.
+void ResetListedFields(TfrxPrintOptions& Options) {
+  for (const TPropInfo& prop : TfrxPrintOptions::StaticClassInfo().Props) {
+    if (prop.HasDefault)
+      prop.Set(Options, prop.Default);
+    else if (prop.Kind == TTypeKind::tkString)
+      prop.Set(Options, QString());
+  }
+}
+
+// Copies the listed fields, which are those a saved report keeps.
+void CopyListedFields(const TfrxPrintOptions& Source, TfrxPrintOptions& Target) {
+  for (const TPropInfo& prop : TfrxPrintOptions::StaticClassInfo().Props)
+    prop.Set(Target, prop.Get(Source));
+}
+
+}  // namespace
 
 template <>
 const TEnumInfo& EnumInfoOf<TfrxDuplexMode>() {
@@ -34,14 +58,16 @@
 const TClassInfo& TfrxPrintOptions::StaticClassInfo() {
   using P = TProperty<TfrxPrintOptions>;
   using O = TfrxPrintOptions;
-  // Built once, on first call. Each Default agrees with what Clear sets, with bools written as 1
-  // or 0; fields left out of the list are not stored.
+  // Built once, on first call. Each Default is also the value that Clear sets, with bools written
+  // as 1 or 0. Fields left out of the list are not stored; Clear and Assign handle them by name.
   static const TClassInfo info{"TfrxPrintOptions",
                                nullptr,
                                [] { return std::make_unique<TfrxPrintOptions>(); },
                                {
                                    P::Field("Collate", &O::Collate).Default(1),
                                    P::Field("Copies", &O::Copies).Default(1),
+                                   // Strings have no Default. Clear empties them, then gives
+                                   // Printer its text.
                                    P::Field("PageNumbers", &O::PageNumbers),
                                    P::Field("Printer", &O::Printer),
                                    P::Field("PrintMode", &O::PrintMode).Default(pmDefault),
@@ -54,16 +80,11 @@
 }
 
 void TfrxPrintOptions::Clear() {
-  Copies = 1;
-  Collate = true;
-  PageNumbers.clear();
-  // A table that lacks the key "prDefault" yields the key itself.
+  ResetListedFields(*this);
+  // Follows the reset, which leaves Printer empty. A table that lacks the key "prDefault" yields
+  // the key itself.
   Printer = frxResources().Get(QStringLiteral("prDefault"));
-  PrintMode = pmDefault;
-  PrintOnSheet = 0;
-  PrintPages = ppAll;
-  Reverse = false;
-  ShowDialog = true;
+  // The fields that are not in the property list.
   SwapPageSize = false;
   PrnOutFileName.clear();
   Duplex = TfrxDuplexMode::dmNone;
@@ -72,14 +93,7 @@
 }
 
 void TfrxPrintOptions::Assign(const TfrxPrintOptions& Source) {
-  Copies = Source.Copies;
-  Collate = Source.Collate;
-  PageNumbers = Source.PageNumbers;
-  Printer = Source.Printer;
-  PrintMode = Source.PrintMode;
-  PrintOnSheet = Source.PrintOnSheet;
-  PrintPages = Source.PrintPages;
-  Reverse = Source.Reverse;
-  ShowDialog = Source.ShowDialog;
+  CopyListedFields(Source, *this);
+  // Not stored, so the property list does not cover it.
   SplicingLine = Source.SplicingLine;
 }
